DevRequest, BoardRequest and ProbeRequest each spell out the same request frame for themselves, and two of them write the protocol's route elements as bare character literals. The frame layout should be stated once and those elements named, with the bytes of every request unchanged.

Today each of the three builders copies the route into a local r, appends its closing element, and returns a $00 byte followed by PackRoute(r), with the payload where there is one. Only the closing element differs: '\0' for a device, BusAddr for a board, and '\x0F' followed by '\0' for a probe. The layout is therefore written three times, and a reader has to compare the three bodies to see that they agree. The literals also hide that these values already have names in the protocol header, RouteEnd (0x00) and RouteProbe (0x0F).

I put the frame into one file-local function, MakeRequest, which takes the route by value, the last element and the payload. The shorter way would be to have DevRequest call BoardRequest with a bus address of 0, since the bytes would match. I reject it because a device request is not addressed to a board, and passing RouteEnd as a BusAddr would mislead the next reader. With a neutral helper, each public function says only which element closes its route.

The results stay the same. BoardRequest with the route 3,2 and the address 4 now passes 3,2,4 to PackRoute and gives the bytes 00 23 04; MakeRequest appends the same 4 and packs the same route. ProbeRequest({}), which the timer code sends, packs the elements 0F,00 in both forms. The probe now goes through the payload concatenation too, but its payload is empty, so no byte is added. The caller's route is still not modified, because the append works on the by-value parameter, just as it works on r now.

The signatures do not change, so no caller has to follow. The tests should pin the exact hex of one request of each kind: a device request with and without a payload, a board request, and a probe with both an empty and a non-empty prefix. The non-empty prefix matters most, because it shows that RouteProbe lands after the prefix and before RouteEnd.

@@ -34,23 +34,24 @@
     return Data;
 }
 
+namespace {
+// The frame of every request: $00, the packed route closed by the element Last, the payload.
+QByteArray MakeRequest(TRoute Route, quint8 Last, const QByteArray &Payload) {
+    Route.append(char(Last));
+    return QByteArray(1, '\0') + PackRoute(Route) + Payload;
+}
+} // namespace
+
 QByteArray DevRequest(const TRoute &IdRoute, const QByteArray &Payload) {
-    TRoute r = IdRoute;
-    r.append('\0');
-    return QByteArray(1, '\0') + PackRoute(r) + Payload;
+    return MakeRequest(IdRoute, RouteEnd, Payload);
 }
 
 QByteArray BoardRequest(const TRoute &FwdRoute, quint8 BusAddr, const QByteArray &Payload) {
-    TRoute r = FwdRoute;
-    r.append(char(BusAddr));
-    return QByteArray(1, '\0') + PackRoute(r) + Payload;
+    return MakeRequest(FwdRoute, BusAddr, Payload);
 }
 
 QByteArray ProbeRequest(const TRoute &Prefix) {
-    TRoute r = Prefix;
-    r.append('\x0F');
-    r.append('\0');
-    return QByteArray(1, '\0') + PackRoute(r);
+    return MakeRequest(Prefix + char(RouteProbe), RouteEnd, {});
 }
 
 namespace {
